When a colonist is picked, some clicks are used up in silence and the player cannot tell a refusal from a missed click. This happens when:
- a restricted colonist asks for a pairing;
- one of the pair is held, or is talking but in a special activity;
- a medical place is not charged;
- the colonist sent to use a place other than quarters already has an order.

A colonist who is free to speak should answer in these cases. It should say it is on its way if its pending order is for that place. Clicking again on a colonist already holding for the picked one should stay quiet. Selections, orders and return values must not change.

The click handlers already make colonists speak in many refusals, but several branches end without a word. In the pairing code, a restricted asker hits `if (isRestricted(*s)) return 1;` and nothing else happens. In the use code, a place with too little charge goes straight to `return consumed();`. In both cases the player has clicked a valid target and gets no sign that the game noticed.

The held case is harder to spot. The last branch of the pairing chain runs only when neither colonist has `ACTIVITY_HELD_A` or `ACTIVITY_HELD_B`. If either has one of them, no branch matches, so no request goes out and nobody speaks. The final use order has the same shape: its whole body sits inside a test for no pending order and no special activity, and there is nothing for the opposite case.

The conversation branch does answer, but only through `sayIfAnswering`, which speaks only when `answers` holds. Activities from 10000 up count as special and keep a colonist silent there. A talking colonist in such an activity therefore refuses the pairing silently, even though the other colonist of the pair may be perfectly able to speak.

I want to keep the rule that a colonist in a special activity is silent, because the comment at `ACTIVITY_SPECIAL` states it as intended. Calling `say` directly on a held colonist would break that rule. Instead, a small helper, `refusePairing`, takes the colonist the pairing fails on, the other one and the line. The first speaks if it can. Otherwise the other says `LINE_CANNOT`, since the reason, such as being in a conversation, is not necessarily its own.

Take a picked colonist with activity 0 who clicks a colonist with activity 10100, neither of them restricted or talking, outside the tutorial. Today the held test fails, no chore is issued and no line is requested. With the new branch, `isHeld(*p)` is true, the clicked colonist cannot answer because 10100 is above 10000, and the picked one says `LINE_CANNOT`. There is still no pairing request, and the hold record is left as it was.

That branch needs one exception. After a successful request, the clicked colonist is asked to hold for the picked one, so it probably takes one of the held activities soon afterwards. A second click on it would then make the picked colonist say that it cannot, although the pairing it asked for is under way. The `hold` record keeps both slots and both serials, so `holdsFor` can recognise exactly that pair, and the repeated click stays quiet as it is now.

I compare the serials as well as the slots there, because a slot can be taken over by a new peep. A match on slots alone could silence a refusal that concerns a different colonist. If the picked colonist asks another held one, the record does not match and the refusal is spoken.

For the restricted asker I keep the plain `return 1` rather than switching to `consumed()`. The return value is what callers test, and whether the mouse input is cleared is a separate question that this change does not need to settle. The asker says `LINE_CANNOT`, or the clicked colonist does if the asker is in a special activity.

The uncharged place is simple. With a charge of 999 the click is used up in silence today, while 1000 lets the code go on towards the order. The bound stays where it is. At 999 the colonist now says `LINE_CANNOT` through `sayIfAnswering`, and the click is still consumed before the `fromPart` test and before any order. A colonist in a special activity stays silent, in line with the general rule.

The pending order deserves more than one answer. If the colonist is already under orders to use this very place, saying that it cannot would be misleading, and `LINE_ON_MY_WAY` is the honest reply. Suppose its pending order names slot 12 with the serial of the structure there. A second click on slot 12 now gives `LINE_ON_MY_WAY`, and a click on an unrelated structure in slot 13 gives `LINE_CANNOT`. Both are silent today, and neither sends a new order before or after.

Matching the clicked structure's slot and serial alone is not enough. `setPendingOrder` is documented as storing a structure's main link, so a click on one member of a group can leave an order that names another member. `isOrderedTo` therefore also accepts the structure that `getMainLink` gives, checked with `serialOf`. A main link of 0 is ignored. The special values of `pendingOrderStructure`, such as -1 for a walk to a tile, match no real slot and so lead to `LINE_CANNOT`.

Quarters are left out of the new reply. The existing comment says that they had their comment with the move, and at that point the colonist may just have been given the place as its home. Adding a refusal after that would contradict what the player has just achieved. I turn the condition into an early exit so that the refusal is written next to its test, and the opinion, the reset of the orders and the use order follow in the same sequence as before.

I considered having the advisor speak instead, but I see no phrase among the ones used near these branches that fits a held colonist or an uncharged place, and the colonist lines already carry the right meaning. The colonist speech path probably also drops a line while the same colonist is still speaking, which would keep rapid clicking from stacking answers. That is worth confirming in `say` before relying on it.

Tests should pin down who speaks as well as what is said. They should cover a held colonist on either side of the pair, both held with nobody speaking, and the quiet repeat click on a matching `hold`. For use, they should cover a charge of 999 against 1000, a pending order for the same place, for its main link and for another place, a reused slot with a different serial, and quarters with an order pending. In the refusal cases they should also check that no order or pairing chore is issued and that the handler still returns 1.

@@ -5,7 +5,9 @@
  * learn, lodge or use it. The selection is shared through gPeepManager as a slot with its serial,
  * so a new peep in an old slot is not mistaken for the picked one, and it only steers clicks while
  * its side panel is open. Orders to peeps go out as chores through gMultiplayerManager. A handler
- * returns 1 when it has dealt with the click and 0 to let it go on.
+ * returns 1 when it has dealt with the click and 0 to let it go on. Where a pairing or the use of
+ * a place is refused, as a rule a colonist that is free to speak says so, so that the player can
+ * tell a refusal from a click that missed.
  */
 #include "screens/interface_clicks.h"
 
@@ -94,7 +96,8 @@
 constexpr int32_t ACTIVITY_HELD_A = 10100;
 constexpr int32_t ACTIVITY_HELD_B = 10101;
 // Activities from this value up count as special, both held ones included: such a colonist stays
-// silent in sayIfAnswering and takes no order to use a place.
+// silent in sayIfAnswering and takes no order to use a place. When a pairing fails on it, the
+// other colonist of the pair gives the answer (refusePairing).
 constexpr int32_t ACTIVITY_SPECIAL = 10000;
 constexpr int32_t DAMAGE_BROKEN = 100;
 constexpr int32_t TYPE_OXYGEN_PLANT = 4;
@@ -199,6 +202,41 @@
     if (answers(p)) say(p, line);
 }
 
+// Held colonists neither ask for a pairing nor are asked for one outside the tutorial.
+bool isHeld(const PeepRecord& p) { return p.activity == ACTIVITY_HELD_A || p.activity == ACTIVITY_HELD_B; }
+
+// The hold on record is the one this pair set up. Both serials are compared, since either slot may
+// have gone to another peep in the meantime.
+bool holdsFor(const SelectionHold& h, const PeepRecord& holder, const PeepRecord& asker) {
+    return h.holder == holder.slot && h.holderSerial == holder.serial && h.asker == asker.slot &&
+           h.askerSerial == asker.serial;
+}
+
+// Answers a pairing that is refused. The colonist it fails on says the line; if a special activity
+// keeps that one silent, the other says that it cannot, because the reason is not its own. With
+// both in special activities nobody speaks.
+void refusePairing(const PeepRecord& failedOn, const PeepRecord& other, int32_t line) {
+    if (answers(failedOn)) say(failedOn, line);
+    else sayIfAnswering(other, LINE_CANNOT);
+}
+
+// The colonist's pending order is for this structure. An order is stored with the main link of the
+// structure it was given for, so that one counts as well. The negative values that stand for other
+// orders match no slot.
+bool isOrderedTo(const PeepRecord& p, const StructureRecord& s) {
+    if (p.pendingOrderCode == 0) return false;
+    if (p.pendingOrderStructure == s.slot && p.pendingOrderSerial == s.serial) return true;
+    const int32_t mainLink = gStructureManager.getMainLink(s.slot);
+    return mainLink != 0 && p.pendingOrderStructure == mainLink &&
+           p.pendingOrderSerial == gStructureManager.serialOf(mainLink);
+}
+
+// Answers a click on a place to use when the colonist takes no new order: it is on its way there
+// already, or it cannot.
+void refuseUse(const PeepRecord& p, const StructureRecord& s) {
+    sayIfAnswering(p, isOrderedTo(p, s) ? LINE_ON_MY_WAY : LINE_CANNOT);
+}
+
 void phrase(int32_t p) { gSpeechManager.queuePhrase(p); }
 
 // The local player owns a live structure of the type (or of one of the types).
@@ -361,24 +399,32 @@
         PeepRecord* s = panel ? livePeep(selected) : nullptr;
         if (s != nullptr && s->isColonist()) {
             if (s == p) return 0;
-            // A restricted colonist cannot ask for a pairing: the click ends here without a spoken
-            // line.
-            if (isRestricted(*s)) return 1;
+            // A restricted colonist cannot ask for a pairing: it says so, and the click ends here.
+            if (isRestricted(*s)) {
+                refusePairing(*s, *p, LINE_CANNOT);
+                return 1;
+            }
             if ((isRestricted(*p) || p->activity == ACTIVITY_BUSY) && p->isAvailable()) {
                 say(*p, LINE_CANNOT);
             } else if (s->activity == ACTIVITY_BUSY && s->isAvailable()) {
                 say(*s, LINE_CANNOT);
             } else if (inConversation(*p) || inConversation(*s)) {
                 // The one that is in a conversation gives the answer; if both are, it is the
-                // clicked one.
-                PeepRecord& talking = inConversation(*p) ? *p : *s;
-                sayIfAnswering(talking, LINE_BUSY_TALKING);
+                // clicked one. The other speaks only if a special activity keeps that one silent.
+                const bool clickedTalks = inConversation(*p);
+                refusePairing(clickedTalks ? *p : *s, clickedTalks ? *s : *p, LINE_BUSY_TALKING);
             } else if (tutorialRuns()) {
                 // The tutorial pairs through its own operation and sets no hold, so watchSelection
                 // has nothing to release afterwards.
                 issuePeepSetting(OP_TUTORIAL_PAIRING, *p, static_cast<uint32_t>(s->slot), s->serial);
-            } else if (p->activity != ACTIVITY_HELD_A && p->activity != ACTIVITY_HELD_B &&
-                       s->activity != ACTIVITY_HELD_A && s->activity != ACTIVITY_HELD_B) {
+            } else if (isHeld(*p) || isHeld(*s)) {
+                // No request goes out while either is held. A repeated click on the colonist that
+                // holds for the picked one already is no refusal, so nobody speaks then.
+                if (!holdsFor(hold, *p, *s)) {
+                    const bool clickedHeld = isHeld(*p);
+                    refusePairing(clickedHeld ? *p : *s, clickedHeld ? *s : *p, LINE_CANNOT);
+                }
+            } else {
                 // The clicked colonist asks for the pairing and holds for the
                 // picked one while the selection stays on it.
                 issuePeepSetting(OP_PAIRING_REQUEST, *p, static_cast<uint32_t>(s->slot), s->serial);
@@ -735,25 +781,31 @@
         phrase(def->tag1028Flag != 0 ? PHRASE_NOT_RUNNING : PHRASE_NOT_WORKING);
         return consumed();
     }
-    // A place that is not charged up takes nobody: at 999 the click is used up silently, at 1000
-    // the order may go out.
-    if (use == USE_CHARGED && r->charge < MEDICAL_CHARGED) return consumed();
+    // A place that is not charged up takes nobody: at 999 the colonist says that it cannot, at
+    // 1000 the order may go out.
+    if (use == USE_CHARGED && r->charge < MEDICAL_CHARGED) {
+        sayIfAnswering(*s, LINE_CANNOT);
+        return consumed();
+    }
     if (fromPart) {
         sayCannotUse();
         return consumed();
     }
     // A colonist with an order still pending or in a special activity gets no new one, though its
-    // click is used up all the same.
-    if (s->pendingOrderCode == 0 && s->activity < ACTIVITY_SPECIAL) {
-        // The quarters had their comment with the move.
-        if (use != USE_QUARTERS) {
-            const int32_t line = use == USE_COMMENT_20   ? LINE_COMMENT_USE_47
-                                 : use == USE_COMMENT_29 ? LINE_COMMENT_USE_46
-                                                         : LINE_COMMENT;
-            gPeepManager.sayOpinionOfBuilding(line, s->slot, n);
-        }
-        issuePeepSetting(OP_RESET_ORDERS, *s, 0, 0);
-        issueOrder(ORDER_USE, static_cast<uint32_t>(use), static_cast<uint32_t>(n), *s, 0);
-    }
+    // click is used up all the same. It answers why, except at quarters: they had their comment
+    // above, and a refusal after moving in would contradict the move.
+    if (s->pendingOrderCode != 0 || s->activity >= ACTIVITY_SPECIAL) {
+        if (use != USE_QUARTERS) refuseUse(*s, *r);
+        return consumed();
+    }
+    // The quarters had their comment with the move.
+    if (use != USE_QUARTERS) {
+        const int32_t line = use == USE_COMMENT_20   ? LINE_COMMENT_USE_47
+                             : use == USE_COMMENT_29 ? LINE_COMMENT_USE_46
+                                                     : LINE_COMMENT;
+        gPeepManager.sayOpinionOfBuilding(line, s->slot, n);
+    }
+    issuePeepSetting(OP_RESET_ORDERS, *s, 0, 0);
+    issueOrder(ORDER_USE, static_cast<uint32_t>(use), static_cast<uint32_t>(n), *s, 0);
     return consumed();
 }
